A pass gives up on the init data after about 200 seconds and on the controller session's start after about 20 seconds. Whoever runs the plugin can change neither limit, so a slow host or a large structure fails a start that only needs more time. Let the environment settings HKPLUGIN_INIT_TIMEOUT_S and HKPLUGIN_START_TIMEOUT_S set the two waits, in whole seconds from 1 to 3600, read once. Log an error for any other value and treat it as unset. The auth-info failure line should state the configured seconds, and a session start that runs out of time should log its limit, the session's state and the setting. Unset, both waits stay as they are.

A pass has two waits before it can serve anything. WsCommLoop first waits on waitCv until authInfo is set or the plugin stops, for at most t.initWaitSteps times t.initWaitStepMs. Later, WaitForSessionStart computes a deadline from t.startPollSteps times t.startPollStepMs and stays in its loop until the session has started, has failed, or the deadline has passed. Both limits come only from the xPluginTimings_t that GetTimings returns, so code can change them but the person running the plugin cannot.

The defaults in the plugin's header are 4001 steps of 50 ms for the init data and 4000 steps of 5 ms for the session, which makes 200050 ms and 20000 ms. The second limit is the tighter problem. The session has its own setting, HKPLUGIN_CONTROLLER_LOAD_TIMEOUT_S, whose default allows 120 seconds for the structure file and the first values. During a start that allowance is of little use, because the pass stops waiting after 20 seconds.

The natural form for the option is an environment setting, because the program already configures its port and the session's two limits that way. I follow the same conventions: an HKPLUGIN_ prefix, an _S suffix for whole seconds, the range from 1 to 3600, and a value that is read once. Someone who has already raised the session's load limit then finds a setting of the same shape for the wait around it.

I considered raising the defaults instead, or deriving the start deadline from the session's load timeout. The first changes how long a failing start takes for everybody who keeps the defaults, and the second does so even for code that passes short start timings through SetTimings and expects a quick failure. An opt-in setting leaves those cases alone. With neither variable present, InitWait and StartWait return exactly the products that the present lines compute.

The order of precedence has to be explicit. A setting that is given replaces the product of steps and step length, whatever SetTimings supplied. The step length itself keeps its other role: t.startPollStepMs still decides how often WaitForSessionStart looks while the session waits for states. So the setting changes how long the plugin waits, and not how often it polls.

Parsing is strict. std::from_chars on a uint32_t accepts no sign and no leading blank, and I also require that it consumes the whole text, so "90s" and "1.5" are refused instead of being read as 90 and 1. A number too large for the type comes back with an error code, and anything above 3600 is refused by the explicit check. Zero needs no branch of its own, because 0 is also the value that stands for "unset".

A refused value must not pass silently, or the owner believes that a longer wait is in force. ReadTimeoutSetting therefore writes an error line naming the setting and the allowed range whenever the variable exists but does not parse. An empty variable counts as refused as well. The function-local statics ensure that each variable is read once and that this line appears at most once per setting in a process.

Reading lazily would have one awkward effect: a mistyped HKPLUGIN_START_TIMEOUT_S would only be reported after the init data had arrived, possibly minutes later. I therefore ask for both settings in MainLoop, right after CheckLogFileSize, so that the error lines come at the beginning and land in the log after the size check. The later calls from the waits only return the stored numbers.

The auth-info failure text contains a literal "(200 seconds)". With a configurable wait that would be false, so the number has to follow the setting. I keep 200 when no setting is given, even if SetTimings made the wait shorter, because this is the text that the present code writes in that case and something may compare against it. Only a given setting changes the line.

The session side needs a message of its own. When StartCommunication returns false, the pass probably reports the same general reason for a refused login and for a wait that ran out. Only the second case is helped by a longer limit. WaitForSessionStart knows the difference, because it leaves the loop at the deadline check in one case and at the check before it in the others, so that is where I record the time-out in a local flag.

The flag alone is not enough to justify the error line. The function asks started() once more after the loop, and a session can become ready between the deadline check and that last look. I keep the final look as the result, and write the line only when it is false and the deadline was the reason for leaving. The line gives the limit in milliseconds, since short timings would round to zero seconds, then the session's translated state, and finally the name of the setting.

Two examples show the effect. With HKPLUGIN_START_TIMEOUT_S=90 and a session that needs 45 seconds to load, the present lines set a deadline 20000 ms away and the function returns false. The new lines set it 90000 ms away and the function returns true at about 45 seconds, because the other ways out of the loop are untouched. With HKPLUGIN_INIT_TIMEOUT_S=600 and no init data, the pass leaves after 600 seconds instead of 200.05, and its line says "(600 seconds)".

A longer limit must not make the plugin slow to stop. The init wait still has running in its predicate, and the session wait still checks running and failed() before it looks at the deadline. What I still have to check is every use of WaitForSessionStart: it probably also runs after the "modifications" registration, where a session that hangs would now hold the pass for the configured time as well. That is consistent with what the setting promises.

Tests should pin down the unset case first: short timings through SetTimings still end both waits at the same moment, and the auth-info line still says 200 seconds. Because the values are read once, the set cases need a process that defines the variables before its first main loop. There, a value of 1 should end the init wait after about a second with "(1 seconds)" in the line, and "0", "3601" and "90s" should each give the refusal line and the default wait. A session that never gets ready should produce the time-out line, while a refused login should not.

@@ -1,6 +1,13 @@
 // CHomeKitPlugin: the main loop and its connection passes (main thread), and
-// the session of the current pass with its uses by other threads.
+// the session of the current pass with its uses by other threads. The waits
+// of a pass's start can be set from the environment (HKPLUGIN_INIT_TIMEOUT_S,
+// HKPLUGIN_START_TIMEOUT_S).
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "homekit/ConfigHandler.h"
@@ -20,6 +27,59 @@
 namespace {
 const char kTag[] = "HkPlgn";
 const char kLeaving[] = "<<<<<<< Leaving WsCommLoop";
+
+// The settings of a pass's two start waits, in whole seconds from 1 to 3600:
+// for the init data (200 seconds by default) and for the session's start (20
+// seconds by default). A session that may load for longer, see
+// HKPLUGIN_CONTROLLER_LOAD_TIMEOUT_S, needs the second one raised as well.
+const char kInitTimeoutSetting[] = "HKPLUGIN_INIT_TIMEOUT_S";
+const char kStartTimeoutSetting[] = "HKPLUGIN_START_TIMEOUT_S";
+constexpr uint32_t kMaxTimeoutSeconds = 3600;
+// What the auth-info line says without a setting.
+constexpr uint32_t kDefaultInitSeconds = 200;
+
+// Decimal digits only; 0 for everything that is no allowed time-out.
+uint32_t ParseTimeoutSeconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
+
+// 0 when the setting is not given, or refused (logged).
+uint32_t ReadTimeoutSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const uint32_t seconds = ParseTimeoutSeconds(text);
+    if (seconds == 0) {
+        CLog::Instance()->e(kTag, std::string(name) + " is not a whole number from 1 to " +
+                                      std::to_string(kMaxTimeoutSeconds) + ", using the default wait");
+    }
+    return seconds;
+}
+
+// Each is read once, at the first call.
+uint32_t InitTimeoutSeconds() {
+    static const uint32_t seconds = ReadTimeoutSetting(kInitTimeoutSetting);
+    return seconds;
+}
+
+uint32_t StartTimeoutSeconds() {
+    static const uint32_t seconds = ReadTimeoutSetting(kStartTimeoutSetting);
+    return seconds;
+}
+
+// The longest waits: the setting when there is one, else the timings.
+milliseconds InitWait(const CHomeKitPlugin::xPluginTimings_t& t) {
+    if (const uint32_t seconds = InitTimeoutSeconds()) return std::chrono::seconds(seconds);
+    return milliseconds(uint64_t{t.initWaitSteps} * t.initWaitStepMs);
+}
+
+milliseconds StartWait(const CHomeKitPlugin::xPluginTimings_t& t) {
+    if (const uint32_t seconds = StartTimeoutSeconds()) return std::chrono::seconds(seconds);
+    return milliseconds(uint64_t{t.startPollSteps} * t.startPollStepMs);
+}
 }  // namespace
 
 CHomeKitPlugin::SessionUse::SessionUse(CHomeKitPlugin* owner) : plugin(owner) {
@@ -50,6 +110,10 @@
     zk::utils::FSHandler::RemoveLeftoverTemporaries();
     CConfigHandler::Set("pluginVersion", GetFullVersionString(false), true);
     CheckLogFileSize();
+    // Read here, so that a refused setting is told at once and not only when
+    // its wait begins.
+    InitTimeoutSeconds();
+    StartTimeoutSeconds();
     // The auth-info flag is not cleared here: an init that the host link
     // handed over meanwhile is kept.
     int32_t result = 0;
@@ -71,11 +135,15 @@
     const xPluginTimings_t t = GetTimings();
     {
         std::unique_lock<std::mutex> lock(waitMutex);
-        waitCv.wait_for(lock, milliseconds(uint64_t{t.initWaitSteps} * t.initWaitStepMs),
-                        [this] { return authInfo.load() || !running.load(); });
+        waitCv.wait_for(lock, InitWait(t), [this] { return authInfo.load() || !running.load(); });
     }
     if (!running.load()) return LeavePass("Exit received while waiting for auth info, bail out");
-    if (!authInfo.load()) return LeavePass("Did not receive auth info in time (200 seconds), bail out");
+    if (!authInfo.load()) {
+        const uint32_t configured = InitTimeoutSeconds();
+        return LeavePass("Did not receive auth info in time (" +
+                         std::to_string(configured ? configured : kDefaultInitSeconds) +
+                         " seconds), bail out");
+    }
     const xCredentials_t c = GetCredentials();
     if (c.token.empty()) {
         return LeavePass("Received an empty token for user '" + c.user + "'! Cannot connect..");
@@ -156,8 +224,9 @@
         return current->IsReady() || (current->IsWaitingForStates() && SupportedControlsReady(current));
     };
     auto failed = [&] { return current->IsUnauthorized() || current->IsNotConnected(); };
-    const auto deadline =
-        std::chrono::steady_clock::now() + milliseconds(uint64_t{t.startPollSteps} * t.startPollStepMs);
+    const milliseconds limit = StartWait(t);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     for (;;) {
         uint64_t seen;
         {
@@ -167,7 +236,10 @@
         // The session and its controls are asked without this object's locks.
         if (!running.load() || started() || failed()) break;
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
+        if (now >= deadline) {
+            timedOut = true;
+            break;
+        }
         // State changes wake this wait; the controls' states do not, so
         // while waiting for them it looks every step.
         auto step = current->IsWaitingForStates() ? milliseconds(t.startPollStepMs)
@@ -175,7 +247,16 @@
         std::unique_lock<std::mutex> lock(waitMutex);
         waitCv.wait_for(lock, std::max(step, milliseconds(1)), [&] { return wakeups != seen; });
     }
-    return started();
+    // It may have become ready since the last look.
+    const bool ok = started();
+    if (!ok && timedOut) {
+        // Unlike a refused login, this is something a longer wait may help.
+        CLog::Instance()->e(kTag, "The session did not start within " + std::to_string(limit.count()) +
+                                      " ms (state: " +
+                                      CQbWebsocketCommunicator::TranslateState(current->GetState()) + "), " +
+                                      kStartTimeoutSetting + " sets this wait");
+    }
+    return ok;
 }
 
 bool CHomeKitPlugin::SupportedControlsReady(CQbWebsocketCommunicator* current) {
